The charging and day's-charges benchmarks repeat their preparation. Each window benchmark creates its window, shows it and fills in the picker or date by hand. The registrations all spell out the same unit, repetition count and aggregate reporting. Changing how a window is prepared, or how results are reported, means making the same change in several places, and a missed one makes figures hard to compare.

State the shared preparation and reporting settings once. Benchmark names, arguments and counters must stay the same, and so must the work done inside and outside the timed loops.

The repetition here comes in two kinds. Three benchmarks declare an rv::ChargingDialog, call show() and set the text of picker->edtssxm; two others declare an rv::DayChargesDialog, call show() and set DateTimePicker1 to rvbench::busyChargeDay(). Separately, all six registrations end in the same chain: Unit(benchmark::kMillisecond), Repetitions(5), ReportAggregatesOnly(true). Nothing ties these copies together, so they agree only because somebody kept them in step.

That matters more in a benchmark than in ordinary code, because the figures are read side by side. If one registration went to ten repetitions while the others stayed at five, its aggregates would rest on a different sample. If one window were prepared differently, for instance with the text set before show(), its timed loop could start from a different state. The present lines are correct; the weakness is that this correctness has to be maintained by hand.

For the windows I derive two small classes, ShownChargingDialog and ShownDayChargesDialog, whose constructors do the preparation. A factory function returning the dialog by value is less attractive, since a QDialog cannot be copied or moved and returning one would lean on guaranteed elision or a pointer. A free function taking a reference would work, but every benchmark would still need a declaration followed by a call, and a forgotten call would leave a window that is never shown. With the constructor, declaring the variable is enough.

Calling show() in a constructor deserves a moment's thought, because it reaches the virtual showEvent. By the time the body of the derived constructor runs, the rv::ChargingDialog or rv::DayChargesDialog base is fully constructed. The derived classes override nothing, so the same base showEvent runs as when show() is called from the benchmark. They also declare no signals or slots, so they need no Q_OBJECT and no moc step. Destruction at the end of the benchmark function is unchanged too, since the object remains a local variable.

The constructor of ShownChargingDialog must stop before the search. BM_ChargingSearch times w.search() itself, and a search hidden in the preparation would run the query once before timing starts, which could warm caches and alter the figure being measured. So the constructor only types the name, and BM_ChargingCurrentStudent and BM_ChargingConfirmInWindow go on calling w.search() themselves. The same reasoning applies to the day's charges: BM_DayChargesShow times w.showCharges(), so only BM_DayChargesExport calls it beforehand.

Two smaller repetitions belong to the charging window as well. The lookup of the item 报名费 in cmbxm occurs in both the current-student and the confirm benchmark, and so does the call that makes a row of aqxueyuan current in DBGrid1. I turn them into the members enrolmentItem() and selectStudent(). In the confirm benchmark I keep the index in the local item, computed before the loop, so the loop still only restores that index while timing is paused and then times the click on btnsave.

selectStudent() is called inside the timed loop of BM_ChargingCurrentStudent, so I check that it adds no work worth measuring. It is a one-line member defined in the class, making exactly the setCurrentIndex call that stands there now. Even if a build did not inline it, one plain function call is negligible beside reading the charges and the fee of a student against a goal of 50 ms.

For the registrations I use a macro, FEE_BENCHMARK, which wraps BENCHMARK and appends the three common settings. The library's Apply() with a function is the other candidate, but that function has to name the library's registration type in its signature, and this type sits in an internal namespace in many versions of the library. Registration is already done through a macro here, so a thin wrapper fits and depends on nothing beyond what the chain already uses. The wrapper leaves the semicolon to its user, so further settings can still be chained after it.

BM_ChargingSearch shows why that matters. Today its registration gives Arg(0) and Arg(1) first and the common settings afterwards; with the wrapper the common settings come first and the two Arg calls follow. Both settings and arguments are stored on the same registered benchmark, so the order between them makes no difference, while the order of the two arguments is kept. The benchmark name is also safe: the function name is substituted into BENCHMARK before that macro turns it into a string, so the registered name is BM_ChargingSearch and not the macro's parameter.

Take the argument 1 as an example. At present state.range(0) is 1, kSearched[1] is 王, the window is shown, edtssxm receives 王 and the loop searches for it. With the derived class, kSearched[1] is passed to the constructor, which shows the window and then sets 王 in the same edit, and the loop is untouched. For the day's charges, both versions show the window first and set busyChargeDay() second, so any reaction of the window to the date change happens in the same visible state.

The session check stays in each benchmark. BenchSession::shared(state) returns null and marks the benchmark as skipped when the database does not open, and the function must then return before it creates any window, because the dialogs work on the program's current database. Moving this check into the dialog constructors would not work, since a constructor cannot make the benchmark return. Keeping it ahead of the declaration preserves the present order of session first and window second.

There is no new behaviour for a unit test to pin down, so the check is a comparison of the benchmark program before and after. Listing its benchmarks should give the same six functions, with BM_ChargingSearch present for arguments 0 and 1 and five repetitions for each. A run should still report aggregates only, in milliseconds, with the same rows and charges counters wherever they are set now. The confirm benchmark deserves a particular look: it should still pick a student whose fourth column is "0" before the first charge.

@@ -32,40 +32,69 @@
     q.exec(QStringLiteral("delete from 其他收费表 where 经办人='基准测试'"));
 }
 
+// Registers a benchmark with the settings common to this file: times in
+// milliseconds, five repetitions, only their aggregates reported. Arguments
+// can be chained after it.
+#define FEE_BENCHMARK(function) \
+    BENCHMARK(function)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
+
+// The charging window, shown, with `name` typed into its picker. The search is
+// left to the benchmark, which may be timing it.
+class ShownChargingDialog : public rv::ChargingDialog {
+public:
+    explicit ShownChargingDialog(const QString& name)
+    {
+        show();
+        picker->edtssxm->setText(name);
+    }
+
+    // Makes the student in `row` of the rows found the current one.
+    void selectStudent(int row) { DBGrid1->setCurrentIndex(aqxueyuan->index(row, 0)); }
+    // The index of the item 报名费 in cmbxm.
+    int enrolmentItem() const { return cmbxm->findText(QStringLiteral("报名费")); }
+};
+
+// The window of the day's charges, shown, with the busy day chosen. Reading
+// the charges is left to the benchmark, which may be timing it.
+class ShownDayChargesDialog : public rv::DayChargesDialog {
+public:
+    ShownDayChargesDialog()
+    {
+        show();
+        DateTimePicker1->setDate(rvbench::busyChargeDay());
+    }
+};
+
 void BM_ChargingSearch(benchmark::State& state)
 {
     if (!rvbench::BenchSession::shared(state))
         return;
-    rv::ChargingDialog w;
-    w.show();
-    w.picker->edtssxm->setText(kSearched[state.range(0)]);
+    ShownChargingDialog w(kSearched[state.range(0)]);
     for (auto _ : state)
         w.search();
     state.counters["rows"] = w.aqxueyuan->rowCount();
 }
-BENCHMARK(BM_ChargingSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+FEE_BENCHMARK(BM_ChargingSearch)->Arg(0)->Arg(1);
 
 void BM_ChargingCurrentStudent(benchmark::State& state)
 {
     if (!rvbench::BenchSession::shared(state))
         return;
-    rv::ChargingDialog w;
-    w.show();
-    w.picker->edtssxm->setText(kSearched[0]);
+    ShownChargingDialog w(kSearched[0]);
     w.search();
     if (w.aqxueyuan->rowCount() < 2) {
         state.SkipWithError("fewer than two students found");
         return;
     }
-    w.cmbxm->setCurrentIndex(w.cmbxm->findText(QStringLiteral("报名费")));
+    w.cmbxm->setCurrentIndex(w.enrolmentItem());
     int row = 0;
     for (auto _ : state) {
         row = 1 - row;
-        w.DBGrid1->setCurrentIndex(w.aqxueyuan->index(row, 0));
+        w.selectStudent(row);
     }
     state.counters["charges"] = w.aqsf->rowCount();
 }
-BENCHMARK(BM_ChargingCurrentStudent)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+FEE_BENCHMARK(BM_ChargingCurrentStudent);
 
 // The transaction of an hour top-up: the hours and the charge.
 void BM_ChargingSaveWithHours(benchmark::State& state)
@@ -91,7 +120,7 @@
     q.addBindValue(student);
     q.exec();
 }
-BENCHMARK(BM_ChargingSaveWithHours)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+FEE_BENCHMARK(BM_ChargingSaveWithHours);
 
 // "确认收费" in the window: the transaction, then the charges read again.
 void BM_ChargingConfirmInWindow(benchmark::State& state)
@@ -99,18 +128,16 @@
     rvbench::BenchSession* s = rvbench::BenchSession::shared(state);
     if (!s)
         return;
-    rv::ChargingDialog w;
-    w.show();
-    w.picker->edtssxm->setText(kSearched[0]);
+    ShownChargingDialog w(kSearched[0]);
     w.search();
     // A student who is not banned: no question after the charge.
     for (int r = 0; r < w.aqxueyuan->rowCount(); ++r) {
         if (w.aqxueyuan->index(r, 3).data().toString() == QStringLiteral("0")) {
-            w.DBGrid1->setCurrentIndex(w.aqxueyuan->index(r, 0));
+            w.selectStudent(r);
             break;
         }
     }
-    const int item = w.cmbxm->findText(QStringLiteral("报名费"));
+    const int item = w.enrolmentItem();
     for (auto _ : state) {
         state.PauseTiming();
         w.cmbxm->setCurrentIndex(item);
@@ -120,33 +147,29 @@
     state.counters["charges"] = w.aqsf->rowCount();
     undoBenchCharges(s->db());
 }
-BENCHMARK(BM_ChargingConfirmInWindow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+FEE_BENCHMARK(BM_ChargingConfirmInWindow);
 
 void BM_DayChargesShow(benchmark::State& state)
 {
     if (!rvbench::BenchSession::shared(state))
         return;
-    rv::DayChargesDialog w;
-    w.show();
-    w.DateTimePicker1->setDate(rvbench::busyChargeDay());
+    ShownDayChargesDialog w;
     for (auto _ : state)
         w.showCharges();
     state.counters["rows"] = w.aqxd->rowCount();
 }
-BENCHMARK(BM_DayChargesShow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+FEE_BENCHMARK(BM_DayChargesShow);
 
 void BM_DayChargesExport(benchmark::State& state)
 {
     if (!rvbench::BenchSession::shared(state))
         return;
-    rv::DayChargesDialog w;
-    w.show();
-    w.DateTimePicker1->setDate(rvbench::busyChargeDay());
+    ShownDayChargesDialog w;
     w.showCharges();
     for (auto _ : state)
         w.exportCharges();
     state.counters["rows"] = w.aqxd->rowCount();
 }
-BENCHMARK(BM_DayChargesExport)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+FEE_BENCHMARK(BM_DayChargesExport);
 
 } // namespace
